When the level cannot be started, the tutorial lesson tests carry on regardless. They then report a second, misleading failure, or read a scissor or a screen point that does not exist, which can take the whole test program down. Please make each test stop at the first missing precondition and say what was missing: the started level, the guide with its hint and caption, the scissor and its point on the screen, the moving hand, or the caption's opacity component. The existing expectations about the lesson must stay as strict as they are.

The weakness is in how the fixture reports a failed start. `Play` is a void helper that uses `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. When `StartMainScene` or the tap on `StartButton` fails, `Play` returns early, but the test that called it goes on with its next line. None of the three tests looks at the outcome of `Play`, because a void function gives them nothing to look at.

What follows depends on the helpers, and these assume that everything is in place. `Guide` collects the guides and takes `found.at(0)`, so an empty list throws `std::out_of_range`. `TheScissor` dereferences the result of `FindFirstObjectOfType`, which is null when no active object has a `Scissor`. `ScissorPoint` also dereferences the optional from `ScreenPointOf`, which is empty when the object is off screen. The last two are undefined behaviour, so the test may crash or go on with a meaningless coordinate.

Take a main scene that does not load. Under the present lines, the first assertion in `Play(1)` records the failure and `Play` returns. The test then calls `HintShown`, which calls `Guide`, and if no guide is in the world `at(0)` throws. The reader gets the real cause followed by an out-of-range exception that says nothing about tutorials. Under the new lines, `Play(1)` returns the failure that `StartMainScene` made, with its text "the main scene did not load", and `ASSERT_TRUE(Play(1))` ends the test there.

Now take a level that starts well but whose scissor stands outside the screen. `ScreenPointOf` returns an empty optional, and the present `ScissorPoint` dereferences it. The tap test then passes whatever comes out to `TapAt`, so the tap can land anywhere. With the new lines `ScissorPoint` passes the empty optional on, and `ASSERT_TRUE(at.has_value())` stops the test before any tap, with a message that there is no scissor on the screen to tap.

I make `Play` return `::testing::AssertionResult`, as `StartMainScene` and `TapOn` already do. The results of those two pass straight through, so their messages survive, and the failure is reported at the line of the test that asked for the level. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but they leave a helper that looks safe when called bare, which is the mistake made here.

The check for the guide belongs in `Play` as well, because all three tests need the guide, including the level 2 test, which asks for the hint and the caption straight after the start. I split the search into `FindGuide`, which returns null when there is none, and keep `Guide` as the short form for use after a successful `Play`. `Play` also confirms that `_hint` and `_caption` are set, since `HintShown` and `CaptionShown` call through them. The search still includes inactive objects, so a guide on a switched-off object is found as before.

The scissor is different, so I leave it out of `Play`. The level 2 test never looks at a scissor, and a start helper should not demand one on its behalf. `TheScissor` therefore returns a pointer and `ScissorPoint` an optional, and the two level 1 tests assert on them where they need them. In the first test I also read the point once and compare both coordinates with that one value, which is equivalent because no frame runs between the two comparisons.

After the tap, the test looks the scissor up again to read `hasSend`. A scissor may vanish once it has cut its rope, so this lookup can in principle return null if the timing of the cut ever changes. Two frames after the tap it is still expected to be there, since the present check already relies on that. An `ASSERT_NE` in front of the read turns such a change into a readable failure and keeps the `hasSend` expectation itself untouched.

Two more dereferences in the first test deserve the same care. `blink` comes from `GetComponent<engine::CanvasGroup>()`, which returns null when the caption has no such component, and the loop reads `blink->alpha` on each of its 90 passes. The moving hand is child 0 of the hint, and it is taken without asking whether the hint has a child. I assert both before the loop, so a changed scene layout is named instead of crashing.

No expectation about the lesson changes: the 0.5 pixel tolerance on the hand's resting place, the pass through to the scissor and the hidden hint and caption all stay. The new assertions hold whenever the tests pass today, because each of them states something that the following lines already depend on. To confirm the failure path, it is enough to ask `TapOn` for a name that does not exist for a moment and see each test end at its `Play` line with the "no active" message.

@@ -32,26 +32,46 @@
     void SetUp() override {
         ASSERT_TRUE(testing_support::SetUpGameSceneWorld(world));
     }
-    // The start screen of a level, then Tap to Start.
-    void Play(int level) {
-        ASSERT_TRUE(testing_support::StartMainScene(world, level));  // the day's first start closes the calendar
-        ASSERT_TRUE(testing_support::TapOn(world, "StartButton"));
+    // The start screen of a level, then Tap to Start. Fails, saying why, when the level is
+    // not being played afterwards or the scene lacks the guide; a test asserts the result,
+    // so that it stops there.
+    ::testing::AssertionResult Play(int level) {
+        // The day's first start closes the calendar.
+        ::testing::AssertionResult started = testing_support::StartMainScene(world, level);
+        if (!started) return started;
+        ::testing::AssertionResult tapped = testing_support::TapOn(world, "StartButton");
+        if (!tapped) return tapped;
         Frames(2);
-        ASSERT_TRUE(GameManager::Instance->IsGameInProgress());
+        if (!GameManager::Instance->IsGameInProgress())
+            return ::testing::AssertionFailure() << "level " << level << " is not in progress after Tap to Start";
+        const TutorialGuide* guide = FindGuide();
+        if (!guide) return ::testing::AssertionFailure() << "the main scene has no TutorialGuide";
+        if (!guide->_hint || !guide->_caption)
+            return ::testing::AssertionFailure() << "the TutorialGuide lacks its hint or its caption";
+        return ::testing::AssertionSuccess();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
     }
-    TutorialGuide& Guide() {
+    // The scene's guide, active or not; null when there is none.
+    TutorialGuide* FindGuide() {
         std::vector<TutorialGuide*> found;
         for (const engine::Transform* root : world.Roots())
             root->Object()->GetComponentsInChildren<TutorialGuide>(found, true);
-        return *found.at(0);
+        return found.empty() ? nullptr : found.front();
     }
+    // The same after a Play that succeeded, which has seen that it is there.
+    TutorialGuide& Guide() { return *FindGuide(); }
     bool HintShown() { return Guide()._hint->ActiveInHierarchy(); }
     bool CaptionShown() { return Guide()._caption->ActiveInHierarchy(); }
-    Scissor& TheScissor() { return *world.FindFirstObjectOfType<Scissor>(); }
-    glm::vec2 ScissorPoint() { return *engine::WorldPointer::ScreenPointOf(world, *TheScissor().Object()); }
+    // Null when no scissor is active.
+    Scissor* TheScissor() { return world.FindFirstObjectOfType<Scissor>(); }
+    // Nothing when no scissor is active or it is off screen.
+    std::optional<glm::vec2> ScissorPoint() {
+        Scissor* scissor = TheScissor();
+        if (!scissor) return std::nullopt;
+        return engine::WorldPointer::ScreenPointOf(world, *scissor->Object());
+    }
 
     testing_support::ScopedLayerNames layers;
     testing_support::ScopedPublisher publisher;
@@ -61,15 +81,19 @@
 };
 
 TEST_F(TutorialGuideTest, OnLevelOneTheHandPointsAtTheScissorAndTheCaptionBlinks) {
-    Play(1);
+    ASSERT_TRUE(Play(1));
     ASSERT_TRUE(HintShown());
     ASSERT_TRUE(CaptionShown());
+    const std::optional<glm::vec2> at = ScissorPoint();
+    ASSERT_TRUE(at.has_value()) << "no scissor on the screen to point at";
     const glm::vec3 rest = Guide()._hint->GetTransform().Position();
-    EXPECT_NEAR(rest.x, ScissorPoint().x, 0.5f);
-    EXPECT_NEAR(rest.y, ScissorPoint().y, 0.5f);
+    EXPECT_NEAR(rest.x, at->x, 0.5f);
+    EXPECT_NEAR(rest.y, at->y, 0.5f);
 
     // The hand slides down from the scissor and back; the caption's opacity moves.
     auto* blink = Guide()._caption->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(blink, nullptr) << "the caption has no CanvasGroup to blink with";
+    ASSERT_GT(Guide()._hint->GetTransform().ChildCount(), 0) << "the hint has no hand to slide";
     engine::Transform& hand = *Guide()._hint->GetTransform().GetChild(0);
     float lowest = 0.0f;
     float dimmest = 1.0f;
@@ -87,14 +111,18 @@
 }
 
 TEST_F(TutorialGuideTest, TheTapOnTheScissorPutsTheLessonAway) {
-    Play(1);
+    ASSERT_TRUE(Play(1));
     ASSERT_TRUE(HintShown());
     Frames(36);  // the board settles before a scissor takes a tap
     ASSERT_TRUE(HintShown()) << "the lesson waits for the tap";
     engine::LogCapture log;
-    testing_support::TapAt(world, ScissorPoint());
+    const std::optional<glm::vec2> at = ScissorPoint();
+    ASSERT_TRUE(at.has_value()) << "no scissor on the screen to tap";
+    testing_support::TapAt(world, *at);
     Frames(2);
-    EXPECT_TRUE(TheScissor().hasSend) << "the press went through to the scissor";
+    const Scissor* scissor = TheScissor();
+    ASSERT_NE(scissor, nullptr) << "no active scissor right after the tap";
+    EXPECT_TRUE(scissor->hasSend) << "the press went through to the scissor";
     EXPECT_FALSE(HintShown());
     EXPECT_FALSE(CaptionShown());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Trace, "tutorial gone"));
@@ -110,7 +138,7 @@
 
 TEST_F(TutorialGuideTest, LevelTwoHasNoLesson) {
     engine::LogCapture log;
-    Play(2);
+    ASSERT_TRUE(Play(2));
     EXPECT_FALSE(HintShown());
     EXPECT_FALSE(CaptionShown());
     EXPECT_FALSE(log.Contains(engine::LogLevel::Trace, "tutorial shown"));
